The tests of the clear conversation stop as soon as an attempt has come to nothing. After a declined Clear, a refused elevation or an answer that had no Clear before it, the tests do not check what the next Clear in the same plugin run does. A user can easily press Clear again while the plugin is still loaded, so state left over from the failed attempt would go unnoticed. Please cover this. After a decline or a stray answer, a new confirmed Clear must ask and then remove the history. While elevation stays refused, a second Clear must report the refusal again.

The plugin keeps a client between Clear and the answer, and the tests already check how that client disappears. In the declined case, the No still finds the client and the Yes after it logs `MissingClient`. In the refused case, a Yes after the failure logs the same line. Each of these tests then compares the number of tables with 3 and ends. They show that the failed attempt left the history alone, but they do not show that the plugin is ready for another attempt.

That matters because the state in question lives as long as the plugin run. If a No left the client half closed, or a refusal set something that suppresses the next report, the present checks would still pass. A fresh `PluginRun` would not reveal it either, because it creates a new plugin instance. The second attempt therefore has to go through the same `run` object that saw the first one fail.

The declined case and the stray answer need the same continuation, so I put it into one helper, `checkNextClear`, beside `historyTables()`. It takes the run and the `LogCapture` that the test already has. Passing the capture in avoids a second message handler inside the first. The helper calls `log.clear()` and empties `run.triggers.fired` first, because `TriggerRecorder` only appends, and a `Show` from the declined attempt would otherwise mix with the new one.

The helper checks the conversation in two steps. After Clear it expects exactly one `Show`, the single debug line about the request, and still 3 tables, so a removal before the confirmation would be caught here too. After Yes it expects an empty table list and no critical line. I do not compare the debug lines after Yes, because the store probably reports its removals through the event loop and their number is not the point here. A late or lost client would show up as a critical line, and the empty table list proves that the removal took place.

`QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop the calling test. Returning a bool would solve that, but it would lose the direct comparison output at the failing line. I prefer to keep the comparisons and call the helper as the last statement of both tests, and its comment says so. It belongs in the private part above `private Q_SLOTS`, so that Qt Test does not run it as a test of its own.

The refused case needs a different continuation, since the refusal is still in force and the second Clear must fail as well. The expected log lines and triggers are now used twice, so I name them `refusedLines` and `refusedTriggers` and keep their content as it is. After the late Yes, the log is cleared and Clear is fired again. The log must equal `refusedLines` once more, and the table count is compared after this second attempt, which covers both attempts at once.

Take the refused case with `uac` false. Today the first Clear gives a `fired` list with one `UacFailed` entry, and the test never fires Clear again. With the second attempt, `fired` must hold `UacFailed` twice, which is `refusedTriggers + refusedTriggers`. With `uac` true both lists are empty, so the sum is empty too, and the same comparison shows that the dialog stays uninformed both times. A plugin that reported the refusal only once would pass today and fail the new comparison.

For the stray answer, take the row where `answer` is `No`. Today the test sees one `MissingClient` line, no trigger and 3 tables, and ends. Now the same run goes on with Clear, which must give one `Show`, and with Yes, after which `historyTables()` must be empty. The comment above that test describes only the stray answer itself, so it needs a sentence about the Clear that follows. The plugin needs no change for any of this, because the existing checks already imply that a Clear opens a client when none is held.

@@ -90,6 +90,25 @@
     // kinds.
     static QStringList historyTables() { return TemporaryStore::list(QStringLiteral("NQ_Historical")); }
 
+    // A confirmed Clear in a run whose earlier attempt came to nothing: it asks, finds its client
+    // and removes every table. Call it as a test's last statement, because a failed comparison
+    // returns from here only, not from the test.
+    static void checkNextClear(PluginRun &run, LogCapture &log)
+    {
+        log.clear();
+        run.triggers.fired.clear();
+        run.fire(Clear);
+        DELIVER_ALL(run.host);
+        QCOMPARE(run.triggers.fired, QStringList { Show.toString() });
+        QCOMPARE(log.lines(), QStringList { debugLine("Requested to remove all notifications") });
+        QCOMPARE(historyTables().size(), 3);
+
+        run.fire(Yes);
+        DELIVER_ALL(run.host);
+        QCOMPARE(log.lines(QtCriticalMsg), QStringList());
+        QCOMPARE(historyTables(), QStringList());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -167,6 +186,7 @@
         // came too late.
         QCOMPARE(log.lines(), (QStringList { debugLine("Requested to remove all notifications"), MissingClient }));
         QCOMPARE(historyTables().size(), 3);
+        checkNextClear(run, log);
     }
 
     // The store refuses the elevated session: the failure is logged, the
@@ -199,17 +219,27 @@
         LogCapture log;
         run.fire(Clear);
         DELIVER_ALL(run.host);
-        QCOMPARE(log.lines(),
-                 (QStringList { debugLine("Requested to remove all notifications"),
-                                "critical: KEXSettings failed to initialize, error code  8 , text:  " + ElevationDenied,
-                                debugLine("Clear failed because ElevatedAdmin couldn't be created, error:  "
-                                          + ElevationDenied) }));
-        QCOMPARE(run.triggers.fired, uac ? QStringList() : QStringList { UacFailed.toString() });
+        const QStringList refusedLines { debugLine("Requested to remove all notifications"),
+                                         "critical: KEXSettings failed to initialize, error code  8 , text:  "
+                                             + ElevationDenied,
+                                         debugLine("Clear failed because ElevatedAdmin couldn't be created, error:  "
+                                                   + ElevationDenied) };
+        const QStringList refusedTriggers = uac ? QStringList() : QStringList { UacFailed.toString() };
+        QCOMPARE(log.lines(), refusedLines);
+        QCOMPARE(run.triggers.fired, refusedTriggers);
 
         log.clear();
         run.fire(Yes);
         DELIVER_ALL(run.host);
         QCOMPARE(log.lines(), QStringList { MissingClient });
+
+        // The refusal still stands, so a second Clear is reported in full again, to the log and to
+        // the dialog alike.
+        log.clear();
+        run.fire(Clear);
+        DELIVER_ALL(run.host);
+        QCOMPARE(log.lines(), refusedLines);
+        QCOMPARE(run.triggers.fired, refusedTriggers + refusedTriggers);
         QCOMPARE(historyTables().size(), 3);
     }
 
@@ -220,7 +250,7 @@
         QTest::newRow("no") << No;
     }
     // An answer with no Clear before it: Yes and No alike only log the missing client, and neither
-    // fires a trigger nor touches a table.
+    // fires a trigger nor touches a table. A Clear that follows in the same run works as usual.
     void confirmationWithoutClient()
     {
         QFETCH(VariableIdentifier, answer);
@@ -233,6 +263,7 @@
         QCOMPARE(log.lines(), QStringList { MissingClient });
         QVERIFY(run.triggers.fired.isEmpty());
         QCOMPARE(historyTables().size(), 3);
+        checkNextClear(run, log);
     }
 };
 
